The tests for the bimodal threshold do not notice when the image's smallest value is left out of the result. CSLComposite::AutomaticThresholdBimodal answers in the image's own values, yet a threshold measured from zero instead of from the smallest pixel would still pass the two-value, valley and fallback checks. Real images often start well above or below zero, so such a mistake would misplace the segmentation silently. Sharpen these three tests so that they fail in that case, including for images with negative values. The existing checks stay, and the library itself does not change.

AutomaticThresholdBimodal works on 256 bins between the smallest and the largest finite pixel, but it answers in the image's own values. Its last step therefore has to turn a position in the histogram into a value, which means scaling by the span and then adding the smallest pixel. Scaling and adding can go wrong independently, and the present Bimodal checks are good at catching only the first.

The two-value check uses 10 and 200 and asks for a threshold strictly between them. Suppose the position found is halfway along the span of 190. The right answer is then 105, and an answer that forgets the smallest pixel is 95. Both lie between 10 and 200, so the check accepts the wrong one. The lower value is simply too small compared with the span to matter.

The valley check and the fallback check have a different cause for the same weakness. The fallback check converts Otsu's percent with a plain factor of 255.0 and no added term, which is correct only because that image starts at 0. The valley check expects 121 within 15, and the image from twoModes probably starts at 0 as well. When the smallest value is 0, adding it or forgetting it gives the same number, so neither check can tell the two apart.

For the two-value test I want a second pair that fits every pixel type in the loop, bytes included. The values 200 and 250 do that. The span is only 50, so a threshold that omits the lower value is at most 50 and fails the bound of 200. With the same halfway position as before, the right answer is 225 and the wrong one is 25. The counts stay at 30 and 10, and the two values again sit at the two ends of the range, so the histogram has the same shape as for 10 and 200. The original pair stays in place.

For the other two tests it is clearer to take the image they already have and move all its values by a constant. A small helper, shifted, does this from valuesOf and makeImage. It always returns doubles, because the fallback image is a byte image and setValue limits to the range of an integer type; adding 1000 to bytes would flatten the whole image to one value. Going through makeImage also refreshes the statistics, so the test does not depend on whether the threshold reads the stored minimum or scans the pixels itself.

I use the offsets -1000 and 1000 in both tests. They are far larger than the tolerances, and whole numbers of this size are exact in a double, so the differences from the smallest pixel are unchanged and every value stays in its bin. For the valley, the expected thresholds become -879 and 1121, each within 15. An answer without the smallest value would stay near 121 and fail both. The negative offset matters in its own right, because it puts every pixel below zero, where a range that wrongly starts at 0 would show up.

The fallback test can be stricter, since its tolerance is 1e-3. If Otsu's percent were 40, the present conversion would give 102, and the moved images should give -898 and 1102. A float near 1100 still resolves steps of roughly 1e-4, so the existing tolerance is wide enough. I also compare Otsu's percent for the moved image with that of the original one. If the fallback check fails, that comparison tells whether the percent itself changed or only its conversion into a value.

I considered replacing the existing images with ones that start away from zero, but that would give up cases that are useful as they are, so the new expectations stand beside the old ones. In the loops over offsets the valley and fallback checks print the offset, because a failure in only one direction points to the handling of the sign. All the new expectations follow from the documented contract that the threshold is in the image's own values, so they should hold without any change to the library.

@@ -31,6 +31,17 @@
     return makeImage(type, static_cast<long>(values.size()), 1, values);
 }
 
+// The same pixels with `offset` added to each, as doubles so that no integer type limits them.
+CILImage shifted(const CILImage& image, double offset)
+{
+    std::vector<double> values = valuesOf(image);
+    for (double& v : values) {
+        v += offset;
+    }
+    // makeImage refreshes the statistics, so Min and Max move along with the pixels.
+    return makeImage(ORVTYPE_DOUBLE, image.m_lWidth, image.m_lHeight, values);
+}
+
 } // namespace
 
 TEST(OtsuTest, TwoValuesAreParted)
@@ -107,6 +118,12 @@
         const float threshold = CSLComposite::AutomaticThresholdBimodal(&image);
         EXPECT_GT(threshold, 10.0F);
         EXPECT_LT(threshold, 200.0F);
+        // A threshold that leaves out the smallest value could still lie between 10 and 200. It
+        // cannot lie between 200 and 250, because the span there is only 50.
+        const CILImage narrow = twoValues(type, 30, 200, 10, 250);
+        const float narrowThreshold = CSLComposite::AutomaticThresholdBimodal(&narrow);
+        EXPECT_GT(narrowThreshold, 200.0F);
+        EXPECT_LT(narrowThreshold, 250.0F);
     }
 }
 
@@ -114,6 +131,12 @@
 {
     CILImage image = twoModes(ORVTYPE_DOUBLE);
     EXPECT_NEAR(121.0, CSLComposite::AutomaticThresholdBimodal(&image), 15.0);
+    // Adding the same amount to every value must move the valley by that amount, also where all
+    // values are negative. The threshold therefore counts from the smallest value, not from 0.
+    for (const double offset : {-1000.0, 1000.0}) {
+        const CILImage moved = shifted(image, offset);
+        EXPECT_NEAR(121.0 + offset, CSLComposite::AutomaticThresholdBimodal(&moved), 15.0) << "offset " << offset;
+    }
     // Dividing by 0.001 multiplies every value by 1000, and the valley must move with them to
     // about 121000, so the threshold is in the image's values rather than histogram bins.
     image /= 0.001;
@@ -132,6 +155,14 @@
     const CILImage image = makeImage(ORVTYPE_BYTE, static_cast<long>(values.size()), 1, values);
     const double otsu = 255.0 * CSLComposite::AutomaticThresholdOtsu(&image) / 100.0;
     EXPECT_NEAR(otsu, CSLComposite::AutomaticThresholdBimodal(&image), 1e-3);
+    // The smallest value is 0 above and adds nothing to the conversion from percent. Once the
+    // values are moved, the percent stays and the smallest value has to be added.
+    for (const double offset : {-1000.0, 1000.0}) {
+        const CILImage moved = shifted(image, offset);
+        EXPECT_FLOAT_EQ(CSLComposite::AutomaticThresholdOtsu(&image), CSLComposite::AutomaticThresholdOtsu(&moved))
+            << "offset " << offset;
+        EXPECT_NEAR(otsu + offset, CSLComposite::AutomaticThresholdBimodal(&moved), 1e-3) << "offset " << offset;
+    }
 }
 
 TEST(CloseHolesTest, FillsWhatNoPathOfZerosJoinsToTheBorder)
